The tests for the record readers take their input from a temporary file through the stream's default read function. A short input therefore probably arrives in one piece, and it always ends cleanly. The readers promise to return -1 both when input ends and when it fails, with the reason left in the stream's flags, but the tests check neither the flags nor a failing read. We want all six readers tested on input that arrives one byte at a time. We also want the three unbounded readers tested on input that ends in a read error, with the stream's flags checked after the -1.

Today `stream_of()` writes the bytes to a temporary file, opens it with `O_RDONLY` and returns the stream as it is. `read_all()` then calls the reader until it returns -1, collects each result with its content, frees the string and closes the stream. Nothing in between looks at the stream itself. A caller of `read_all()` can choose the input and the reader, but not how the input reaches the stream.

That leaves two parts of the readers' contract untested. The first is where a refill falls. A stream requests a buffer of 4096 bytes on opening, so a short input probably arrives with a single call to the read function. Larger inputs only meet refills where full buffers happen to end. A reader that mishandles a refill directly before a terminator, or directly after one, could still give the right records for short inputs.

The second part is the meaning of -1. The readers return it when nothing was read because input ended or failed, and they refer the caller to the stream's flags for the difference. `read_all()` stops at -1 and never checks `vstream_feof()` or `vstream_ferror()`. With a regular file, the failure case does not come up in practice either.

The stream interface already has the right place to control this. `vstream_control()` accepts a replacement read function through `CA_VSTREAM_CTL_READ_FN`, and the function type gives it the descriptor, buffer and length. So I give `stream_of()` and `read_all()` an optional `VSTREAM_FN` that defaults to null, and existing calls keep the default read function. Shrinking the buffer instead is not possible, because `CA_VSTREAM_CTL_BUFSIZE` only raises the requested size. A pipe with a slow writer would need a second process and would depend on timing.

Two small read functions are enough, and neither needs any state. `read_one_byte()` reads at most one byte per call, so each byte after the first needs another refill. `read_then_fail()` passes reads through to the file, but turns a count of 0 into -1 with `errno` set to `EIO`. The data therefore arrives intact, and the error appears exactly where end of input would have been. I use `EIO` and not `ETIMEDOUT`, because a time-out has its own flag and would blur what the test shows.

The flag check belongs in `read_all()`, after the loop and before the stream is closed, so that existing calls gain it too. `vstream_ferror()` must be true exactly when the read function is `read_then_fail`, and `vstream_feof()` must be true in the other cases. I do not assert that the end-of-input flag is clear after a failure, because the readers' contract does not spell that out and the error flag already answers the question.

Take the input "ab\ncd" with `vstring_get`. With the default read function the records are '\n' with "ab\n", 'd' with "cd", and -1 with an empty string, and today the test would accept them whatever the flags say. With `read_then_fail` I expect the same three records, because a partial record is returned before the failure is reported, but now the error flag must be set at the end. For an empty input that fails at once, the only record is -1 with an empty string, again with the error flag set.

For one-byte reads I compare all six readers with `model()`, on 14 bytes that mix newlines, adjacent NULs and an unterminated tail. The unbounded readers get a model bound of 100, which that input cannot reach. The bounded readers run with 1, 2 and 6. Bound 2 exactly fills "ab" before its newline, and bound 6 exactly fills "\ncdefg" before its NUL, so the terminator has to come back as an empty record on the next call. I keep this input short because one-byte reads over the large refill input would probably make the test slow for little extra coverage.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 #include "vstring_get.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,22 +11,41 @@
 
 namespace {
 
-// A read-only stream holding exactly these bytes (a temporary file).
-VSTREAM *stream_of(const std::string &bytes) {
+// Read function that hands out one byte per call.
+ssize_t read_one_byte(int fd, void *buf, size_t len, int, void *) {
+    return read(fd, buf, len > 0 ? 1 : 0);
+}
+
+// Read function that reports an I/O error where the input would end.
+ssize_t read_then_fail(int fd, void *buf, size_t len, int, void *) {
+    ssize_t count = read(fd, buf, len);
+    if (count == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return count;
+}
+
+// A read-only stream holding exactly these bytes (a temporary file), read
+// through read_fn unless that is null.
+VSTREAM *stream_of(const std::string &bytes, VSTREAM_FN read_fn = nullptr) {
     temp_dir dir;
     std::string path = dir.file("input");
     write_file(path, bytes);
     VSTREAM *fp = vstream_fopen(path.c_str(), O_RDONLY, 0);
     if (fp == nullptr)
         abort();
+    if (read_fn != nullptr)
+        vstream_control(fp, CA_VSTREAM_CTL_READ_FN(read_fn), CA_VSTREAM_CTL_END);
     return fp; // the open file outlives its removed directory
 }
 
 using records = std::vector<std::pair<int, std::string>>; // (result, content)
 
 // Reads records until the reader returns -1 (included as the last record).
-template <typename Reader> records read_all(const std::string &input, Reader reader) {
-    VSTREAM *fp = stream_of(input);
+template <typename Reader>
+records read_all(const std::string &input, Reader reader, VSTREAM_FN read_fn = nullptr) {
+    VSTREAM *fp = stream_of(input, read_fn);
     VSTRING *vp = vstring_alloc(1);
     records got;
     for (int i = 0; i < 1000000; i++) {
@@ -35,6 +55,9 @@
         if (result == -1)
             break;
     }
+    // The result -1 does not say why input stopped; the stream's flags do.
+    EXPECT_EQ(vstream_ferror(fp), read_fn == read_then_fail);
+    EXPECT_TRUE(vstream_feof(fp) || read_fn == read_then_fail);
     vstring_free(vp);
     vstream_fclose(fp);
     return got;
@@ -111,6 +134,35 @@
 
 } // namespace
 
+TEST(vstring_get, failed_read_returns_the_partial_record_first) {
+    EXPECT_EQ(read_all("ab\ncd", vstring_get, read_then_fail),
+              (records{{'\n', "ab\n"}, {'d', "cd"}, {-1, ""}}));
+    EXPECT_EQ(read_all("ab\ncd", vstring_get_nonl, read_then_fail),
+              (records{{'\n', "ab"}, {'d', "cd"}, {-1, ""}}));
+    EXPECT_EQ(read_all(std::string("ab\0cd", 5), vstring_get_null, read_then_fail),
+              (records{{0, "ab"}, {'d', "cd"}, {-1, ""}}));
+    EXPECT_EQ(read_all("", vstring_get, read_then_fail), (records{{-1, ""}}));
+}
+
+TEST(vstring_get, one_byte_reads_match_the_model) {
+    const std::string input("ab\n\0\ncdefg\0\0hi", 14);
+    auto run = [&](auto reader, int term, bool keep, ssize_t bound) {
+        EXPECT_EQ(read_all(input, reader, read_one_byte), model(input, term, keep, bound))
+            << "bound " << bound << " term " << term << " keep " << keep;
+    };
+    run(vstring_get, '\n', true, 100); // more than the input holds
+    run(vstring_get_nonl, '\n', false, 100);
+    run(vstring_get_null, 0, false, 100);
+    for (ssize_t bound : {1, 2, 6}) {
+        auto bounded = [=](auto reader) {
+            return [=](VSTRING *vp, VSTREAM *fp) { return reader(vp, fp, bound); };
+        };
+        run(bounded(vstring_get_bound), '\n', true, bound);
+        run(bounded(vstring_get_nonl_bound), '\n', false, bound);
+        run(bounded(vstring_get_null_bound), 0, false, bound);
+    }
+}
+
 TEST(vstring_get, records_across_buffer_refills_match_the_model) {
     // Lines of many lengths, some longer than a stream buffer.
     std::string input;
